The random idles of team members, terrorists and hostages are awkward to change. Adding or removing a variant in a team member's or terrorist's idle list means correcting the same count in several places by hand, and a missed one silently drops a variant or reads past the list. The hostage draws hide their odds in differently written modulo tests. We want each of these lists to be the single statement of what can be drawn and how often. The animations, odds, blend times and results for a given random number must stay exactly as they are.

The standing idles in AKvTalvern::PlayWaiting state the size of their list four times: in the argument of SetRandomWaiting(9, 0), in the array bound Idles[9], in the comparison m_iRandomWaitAnim < 9, and as the fallback index 8. The comment above them admits the problem, since it says that the count must match the table below. Nothing enforces that, so the code depends on whoever touches the list remembering all four numbers.

The mistakes are easy to make and hard to notice. If someone adds a tenth idle and raises only the array bound, the draw still runs over nine outcomes and the new animation never plays. If someone removes an entry and forgets the bound, the array keeps a null pointer at its end, and the draw can reach that null and dereference it. Neither case produces a compile error. The crouched team member's list and the crouched terrorist's list repeat the same pattern with 4 and 3.

The arrested terrorist is a variation on the same theme. It draws among four outcomes for two animations and maps 0 to NativeNameKneelArrestWait01 and anything else to NativeNameKneelArrestWait02. The weighting is therefore split between the 4 in the call and the truth test in the PlayAnim line, and it takes a comment to explain it. The same information fits in a list of four entries in which the second animation appears three times.

The hostage has no lists at all, only arithmetic. The kneeling idles compare a number from 0 to 99 with 33 and 66, the flag 0 idles compare with 50, the flag 4 idles compare with 75, and the crouched and escort draws use appRand() % 5 > 0. These all say the same kind of thing, namely that one entry has this share and another has that one, but each reader has to work out the shares again. The thresholds 33 and 66 are cumulative, so changing the first share also means changing the second threshold.

I want one helper for each of the two kinds of draw, because they really are different. Team members and terrorists go through SetRandomWaiting, which keeps its result in m_iRandomWaitAnim, and the basic idle is index 0. Hostages make a fresh draw and turn it straight into an index of the manager's animation table. Forcing both through one function would either bypass the kept index for the first group or give the hostages a countdown that they do not have today.

For the first kind, PlayDrawnIdle takes the table by reference to an array, so the compiler deduces Count from the initialiser. The same Count goes to SetRandomWaiting, bounds the comparison and gives the last index. Each table then drops its explicit bound, and adding or removing an entry is a change to one initialiser. A named constant beside each table would shorten the code less and would still leave two things to keep in step.

The clamp has to stay. On a machine without authority the draw is skipped, and the index may not have come from the table being played. For example, take a crouched team member that is neither a player nor tracking anyone, with m_iRandomWaitAnim still at 8 from the nine standing idles. Today 8 < 4 is false, so entry 3, NativeNameCrouchWaitLookUp, plays. With the helper, Drawn is 8 and Count is 4, so the index becomes Count - 1, which is again 3.

The arrested case needs the same check, because its test is for a nonzero index and not for a range. With the list holding the first animation once and the second three times, index 0 gives NativeNameKneelArrestWait01 and indexes 1 to 3 give NativeNameKneelArrestWait02. A kept index of 8 is clamped to 3 and also gives the second animation, just as any nonzero value does today. The count passed to SetRandomWaiting remains 4, so the random draw itself is the same.

The blend times are not uniform, so the helper takes the tween time as a parameter. The crouched team member blends over 0.2, while the standing team member, the arrested terrorist and the crouched terrorist use 0.25. The rate of 1.0, the looping flag and the base channel are the same in all four places, so those can live in the helper. I also want a static assertion that a table has at most 256 entries, because m_iRandomWaitAnim is a BYTE and could not index a longer one.

For the hostages, DrawTableEntry takes pairs of a share and a table index, adds up the shares and draws modulo that total. It then walks the list, subtracting shares until the draw falls inside one. Because the total comes from the list, one list may add up to 100 and another to 5. That matters, since replacing % 5 with % 100 would keep the odds on paper but give different results for the same random number.

The order of the pairs matters for the same reason. In appRand() % 5 > 0, only the remainder 0 picks the rare entry, so the rare entry has to come first with a share of 1, followed by the common one with 4. Writing the common entry first would leave the probabilities alone and still change which random numbers give which idle. Anything that relies on a seeded sequence would then see different animations, so I state the ordering rule in the helper's comment.

The kneeling idles show that the cumulative thresholds survive. With a draw of 50, the present code fails the test against 33, passes the one against 66 and picks m_iKneelIdleB. With shares of 33, 33 and 34 the total is 100, 50 is past the first share, the remaining 17 is below the second, and the result is m_iKneelIdleB again. A draw of 66 is reduced to 33 and then to 0 and lands on m_iKneelIdleC, which matches today's result at that boundary.

Nothing that other code relies on has to change. The tests call SetRandomWaiting(9, 1), SetRandomWaiting(9, 0) and SetAnimInfo with valid and invalid indexes, and both functions keep their signatures and behaviour. The helpers sit in the anonymous namespace, so no header is involved. Each hostage branch still calls appRand() once, and only when that branch is taken, so later draws in the same frame are not shifted.

A test should pin the boundaries rather than the averages. For the hostages that means remainders 32, 33, 65 and 66 for kneeling, 49 and 50 for flag 0, 74 and 75 for flag 4, and 0 and 1 for the two draws over five. For the tables it means setting m_iRandomWaitAnim on a pawn without authority to the last valid index and to one past it, and checking that both play the last entry. The arrested pawn deserves indexes 0, 1 and 8, since its list is the only one with repeated entries.

@@ -675,6 +675,44 @@
 
 namespace
 {
+// Draws one idle of a table and loops it on the base channel. The first entry is the basic idle,
+// and an idle listed more than once comes up more often. The size of the table is the number of
+// outcomes, so a variant is added or removed in the table alone.
+template <INT Count> void PlayDrawnIdle(AKvPawn* Pawn, const FName* const (&Idles)[Count], FLOAT Tween)
+{
+    static_assert(Count <= 256, "m_iRandomWaitAnim is a BYTE");
+    Pawn->SetRandomWaiting(Count, 0);
+    // Without authority the draw is skipped and the index may have come from a longer table; one
+    // past the end plays the last entry.
+    const INT Drawn = Pawn->m_iRandomWaitAnim;
+    Pawn->PlayAnim(BaseChannel, *Idles[Drawn < Count ? Drawn : Count - 1], 1.0f, Tween, 1, 0, 0);
+}
+
+// One outcome of a hostage's draw: its share, and the index in the manager's table it gives.
+struct FIdleShare
+{
+    INT Share;
+    INT Index;
+};
+
+// Makes one random draw over the sum of the shares and returns the index it falls on. The shares
+// need not add up to 100. They are laid end to end in the order given, so the order decides which
+// random numbers give which index, but not the odds.
+template <INT Count> INT DrawTableEntry(const FIdleShare (&Shares)[Count])
+{
+    INT Total = 0;
+    for (const FIdleShare& Entry : Shares)
+        Total += Entry.Share;
+    INT Draw = appRand() % Total;
+    INT i = 0;
+    while (i < Count - 1 && Draw >= Shares[i].Share)
+    {
+        Draw -= Shares[i].Share;
+        i++;
+    }
+    return Shares[i].Index;
+}
+
 // The peek pose on its channel while the pawn peeks still (unless its own
 // animation holds the body).
 void PlayPeekPose(AKvTalvern* Pawn, UBOOL bStillOnly)
@@ -718,15 +756,12 @@
                  0, 0, 0);
         return;
     }
-    // The count must match the table below. The clamp when playing covers machines without
-    // authority, where the draw is skipped and the index may not have come from this table.
-    SetRandomWaiting(9, 0);
-    static const FName* const Idles[9] = {&NativeNameStandWaitBreathe,    &NativeNameStandWaitCrackNeck,
-                                          &NativeNameStandWaitLookAround01, &NativeNameStandWaitLookAround02,
-                                          &NativeNameStandWaitLookBack01, &NativeNameStandWaitLookWatch,
-                                          &NativeNameStandWaitScratchNose, &NativeNameStandWaitShiftWeight,
-                                          &NativeNameStandWaitUpDown01};
-    PlayAnim(BaseChannel, *Idles[m_iRandomWaitAnim < 9 ? m_iRandomWaitAnim : 8], 1.0f, 0.25f, 1, 0, 0);
+    static const FName* const Idles[] = {&NativeNameStandWaitBreathe,     &NativeNameStandWaitCrackNeck,
+                                         &NativeNameStandWaitLookAround01, &NativeNameStandWaitLookAround02,
+                                         &NativeNameStandWaitLookBack01,  &NativeNameStandWaitLookWatch,
+                                         &NativeNameStandWaitScratchNose, &NativeNameStandWaitShiftWeight,
+                                         &NativeNameStandWaitUpDown01};
+    PlayDrawnIdle(this, Idles, 0.25f);
 }
 
 void AKvTalvern::PlayCrouchWaiting()
@@ -742,12 +777,10 @@
         PlayAnim(BaseChannel, NativeNameCrouchWaitBreathe01, 1.0f, 0.0f, 0, 0, 0);
         return;
     }
-    // Four entries here against nine standing, so an index of 8 kept from the standing table would
-    // play entry 3.
-    SetRandomWaiting(4, 0);
-    static const FName* const Idles[4] = {&NativeNameCrouchWaitBreathe01, &NativeNameCrouchWaitBreathe02,
-                                          &NativeNameCrouchWaitCrackNeck, &NativeNameCrouchWaitLookUp};
-    PlayAnim(BaseChannel, *Idles[m_iRandomWaitAnim < 4 ? m_iRandomWaitAnim : 3], 1.0f, 0.2f, 1, 0, 0);
+    // Fewer entries than standing, so an index kept from the standing table may play the last one.
+    static const FName* const Idles[] = {&NativeNameCrouchWaitBreathe01, &NativeNameCrouchWaitBreathe02,
+                                         &NativeNameCrouchWaitCrackNeck, &NativeNameCrouchWaitLookUp};
+    PlayDrawnIdle(this, Idles, 0.2f);
 }
 
 void AKvTerrorist::PlayWaiting()
@@ -760,11 +793,11 @@
         return;
     if (m_bArrested)
     {
-        // The draw has four outcomes for two animations: 0 gives the first, 1 to 3 the second. The
-        // countdown's zeros in between bring the first one back.
-        SetRandomWaiting(4, 0);
-        PlayAnim(BaseChannel, m_iRandomWaitAnim ? NativeNameKneelArrestWait02 : NativeNameKneelArrestWait01, 1.0f,
-                 0.25f, 1, 0, 0);
+        // A draw gives the second animation three times out of four. The countdown's zeros in
+        // between bring the first one back.
+        static const FName* const Idles[] = {&NativeNameKneelArrestWait01, &NativeNameKneelArrestWait02,
+                                             &NativeNameKneelArrestWait02, &NativeNameKneelArrestWait02};
+        PlayDrawnIdle(this, Idles, 0.25f);
         return;
     }
     if (m_bIsKneeling)
@@ -809,10 +842,9 @@
 
 void AKvTerrorist::PlayCrouchWaiting()
 {
-    SetRandomWaiting(4, 0);
-    static const FName* const Idles[4] = {&NativeNameCrouchWaitBreatheSubGun01, &NativeNameCrouchWaitLookAtSubGun,
-                                          &NativeNameCrouchWaitRepositionSubGun, &NativeNameCrouchWaitStiffNeckSubGun};
-    PlayAnim(BaseChannel, *Idles[m_iRandomWaitAnim < 4 ? m_iRandomWaitAnim : 3], 1.0f, 0.25f, 1, 0, 0);
+    static const FName* const Idles[] = {&NativeNameCrouchWaitBreatheSubGun01, &NativeNameCrouchWaitLookAtSubGun,
+                                         &NativeNameCrouchWaitRepositionSubGun, &NativeNameCrouchWaitStiffNeckSubGun};
+    PlayDrawnIdle(this, Idles, 0.25f);
 }
 
 /*-----------------------------------------------------------------------------
@@ -851,19 +883,18 @@
             SetAnimInfo(Mgr->m_iKneelFlag1Idle);
         else
         {
-            // R runs from 0 to 99, so the three idles get 33, 33 and 34 percent; 50 gives the
-            // second.
-            const INT R = appRand() % 100;
-            SetAnimInfo(R < 33 ? Mgr->m_iKneelIdleA : R < 66 ? Mgr->m_iKneelIdleB : Mgr->m_iKneelIdleC);
+            // The shares add up to 100, so they read as percentages; a draw of 50 gives the second.
+            SetAnimInfo(DrawTableEntry(
+                {{33, Mgr->m_iKneelIdleA}, {33, Mgr->m_iKneelIdleB}, {34, Mgr->m_iKneelIdleC}}));
         }
     }
     else if (m_bHostageFlag0)
-        SetAnimInfo(appRand() % 100 < 50 ? Mgr->m_iFlag0IdleA : Mgr->m_iFlag0IdleB);
+        SetAnimInfo(DrawTableEntry({{50, Mgr->m_iFlag0IdleA}, {50, Mgr->m_iFlag0IdleB}}));
     else if (bWantsToCrouch || bIsCrouched)
     {
         // Crouching down or standing up: no idle in between.
         if (bWantsToCrouch && bIsCrouched)
-            SetAnimInfo(appRand() % 5 > 0 ? Mgr->m_iCrouchIdle : Mgr->m_iCrouchIdleRare);
+            SetAnimInfo(DrawTableEntry({{1, Mgr->m_iCrouchIdleRare}, {4, Mgr->m_iCrouchIdle}}));
     }
     else if (m_bHostageFlag4)
     {
@@ -877,11 +908,12 @@
                 m_eIdleTransition = 0;
         }
         else if (!m_pEscort)
-            SetAnimInfo(appRand() % 100 < 75 ? Mgr->m_iFlag4Idle : Mgr->m_iFlag4IdleRare);
+            SetAnimInfo(DrawTableEntry({{75, Mgr->m_iFlag4Idle}, {25, Mgr->m_iFlag4IdleRare}}));
         else if (Physics == PhysWaitLadder)
             SetAnimInfo(Mgr->m_iFlag4Idle);
         else
-            SendAnimTransition(this, appRand() % 5 > 0 ? Mgr->m_iEscortTransition : Mgr->m_iEscortTransitionRare);
+            SendAnimTransition(this,
+                               DrawTableEntry({{1, Mgr->m_iEscortTransitionRare}, {4, Mgr->m_iEscortTransition}}));
     }
     else if (m_bHostageFlag1)
     {
